When the parent link table cannot deliver an inbreeding coefficient or an ancestor walk, callers get only an error flag. A walk that gave up looks the same as a coefficient that did not fit its work memory. When the stored table cannot be read, it is emptied and nothing records which part of the block was at fault. Write one diagnostic line to the standard log stream for each of these failures, naming the animals, the generations and the cause, or the part of the block being read. Results, exceptions and stored data must stay as they are, and successful calls must stay silent.

The table has several ways to fail, and most of them end in a single BOOL. In WalkAncestors the walk fills m_outcome, and the comment there says that a coefficient failure is reported as an error of the whole result. The final error is therefore the same whether the ancestor walk gave up or the coefficient could not be worked out afterwards. Someone looking at an animal without a figure cannot tell which of the two happened, although the remedies differ: fewer generations in one case, probably a larger work memory in the other.

ComputeCoefficient hides one more distinction. For the relaxed methods it first asks RelaxedEntriesFit whether the unique ancestors fit into workMemory, and if they do not, it sets the coefficient to 0 and returns FALSE. At its end it returns whatever ComputeInbreedingCoefficient returns, so a FALSE from there looks just like the first one. Both the number of unique ancestors and workMemory are at hand at these points, and both are thrown away. ComputeLitterCoefficient has its own direct call of ComputeInbreedingCoefficient and stores only the negated result in m_bError.

Serialize is the other silent place. Its catch block resets m_committed, forgets the sexes and rethrows. The marker and format errors carry their own sub-codes, but a check value that does not match raises only a genericException, and errors from reading the links come from further down. A caller that handles the exception in a general way leaves no trace of which part was being read. I want that recorded where the knowledge still exists.

I write to std::clog. The file already relies on the standard library, and that stream needs no facility from elsewhere in the program. Adding a reason field to CInbreedingResult would be the richer answer, but that type is declared in another header and its users would have to change with it. Changing the text that callers show is also wrong, because the request is for diagnostics, not for different output to the user. So the error flags, the coefficient of 0 and the exceptions stay exactly as they are, and the line is an addition beside them.

The three kinds of calculation failure share the same facts: subject, mother, father and generations, all of which are members of CWalkRequest. One helper, LogNoAnswer, writes them and returns the stream, so each place only appends its own cause. Parents are often unknown, and a pairing without a subject uses kNone, so the helper writes "none" instead of the bare number 1048576, which would look like a record. The litter call currently passes a braced list as its request; giving it a name lets the same values go to both the calculation and the log.

As an example, take a relaxed request for subject 12 with mother 7, father 9 and 20 generations, where workMemory is 1048576 and 50000 unique ancestors do not fit. Today ComputeCoefficient sets the coefficient to 0, returns FALSE and says nothing. Afterwards it returns the same values, and the log holds "Parent links: subject 12, mother 7, father 9, 20 generations: 50000 unique ancestors do not fit in 1048576 bytes of work memory". For a stored block whose first byte is 0 instead of kMarker, the same format error is still thrown, and the line names the marker as the part that failed.

For reading, a local stage text moves from "marker" to "format", "links" and "check value" just before each part is read. It has to be declared before the try block so that the handler can use it. I considered logging how many links had arrived, but if the table held links before the read, that number could describe the old contents, so the stage alone is the honest statement. The handler writes its line after the table is emptied and before the rethrow. It streams only literals and a pointer to one, without building a string, so the logging allocates nothing of its own that could replace the original exception.

The walk is tested through m_bError right after it has run, before the coefficient can set the same flag. That order is what keeps the two causes apart. I deliberately do not test HasError there: a loop of parent links is probably included in it, and a loop is a finding that the result already describes, not a failure to answer. The generations in the line are those of the request, after clamping, because that is the depth the walk really used.

Volume needs a thought. The litter line stands inside the branch for a newly inserted entry, so later full sibs that find the kept error add no second line. The fuzz harnesses call these functions too, so damaged input can produce many lines there; that is noise, but it does not alter behaviour. The lines from a failed walk or coefficient are written while the walk's time is being measured, so the reported milliseconds of a failed request may include that write. I accept this, because successful requests write nothing.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a block with a wrong marker still throws, leaves the table empty and yields one line naming the marker, and that a block with a damaged check value names the check value. A successful walk and a successful read should leave the buffer empty. For a coefficient that does not fit, the test should check the unchanged error result together with the cause in the line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +40,34 @@
 constexpr int kLinkTableFormatUnknown = 2;
 
 using CWalkClock = std::chrono::steady_clock;
+
+const char* WalkKindText(int kind)
+{
+    switch (kind) {
+    case kWalkInbreeding: return "inbreeding";
+    case kWalkCircularity: return "circularity";
+    case kWalkAllAncestors: return "all ancestors";
+    case kWalkCommonAncestors: return "common ancestors";
+    default: return "unknown";
+    }
+}
+
+// Begins the log line of a request that got no answer; the caller adds the cause and the line end.
+// Callers of the table see only an error flag, which is the same for every cause.
+std::ostream& LogNoAnswer(const CWalkRequest& request)
+{
+    const auto writeAnimal = [](const char* role, int r) {
+        std::clog << role;
+        if (r == CParentLinkTable::kNone)
+            std::clog << "none";
+        else
+            std::clog << r;
+    };
+    writeAnimal("Parent links: subject ", request.m_nSubject);
+    writeAnimal(", mother ", request.m_nMother);
+    writeAnimal(", father ", request.m_nFather);
+    return std::clog << ", " << request.m_nGenerations << " generations: ";
+}
 
 } // namespace
 
@@ -61,17 +90,22 @@
         ar << check;
         return;
     }
+    // The part of the block being read, for the log line of a failure.
+    const char* stage = "marker";
     try {
         BYTE marker, format;
         ar >> marker;
         if (marker != kMarker)
             ThrowFileFormatError(IDS_FILE_ANIMAL_REG_TRANSIENT_STATE_EXPECTED, kLinkTableMarkerWrong);
+        stage = "format";
         ar >> format;
         if (format != kFormat)
             ThrowFileFormatError(IDS_FILE_UNSUPPORTED_ANIMAL_REG_TRANSIENT_STATE_FORMAT,
                                  kLinkTableFormatUnknown);
+        stage = "links";
         ar.BeginCheckRegion();
         m_committed.Serialize(ar);
+        stage = "check value";
         // EndCheckRegion is evaluated as the argument, so the region is closed before the stored
         // check value is read for comparison.
         if (!ar.ReadMatchingCheck(ar.EndCheckRegion()))
@@ -81,6 +115,8 @@
         // pedigree from being used, and the exception still reaches the caller.
         m_committed.Reset(0);
         m_sexes.Forget();
+        std::clog << "Parent links: reading the stored table failed at its " << stage
+                  << "; the table is now empty\n";
         throw;
     }
     // The sexes are not part of the stored block, so GetSexes reads them again from the records.
@@ -273,6 +309,9 @@
     } else {
         m_walk.Run(m_committed, request, m_outcome);
     }
+    // Asked before the coefficient, whose failure sets the same flag and is logged with its own cause.
+    if (m_outcome.m_counts.m_bError)
+        LogNoAnswer(request) << "the " << WalkKindText(kind) << " walk gave up\n";
     // Only a walk without an error goes on to the coefficient. ComputeCoefficient reads the number
     // of unique ancestors from m_outcome, so it has to follow the walk; its failure is reported as
     // an error of the whole result.
@@ -336,10 +375,16 @@
     // computation is kept as an error in the same way.
     const auto [litter, added] =
         m_litters.try_emplace(CKnownCoefficients::OffspringKey(mother, father, g, optimisation == 3));
-    if (added)
+    if (added) {
+        const CWalkRequest request{kNone, mother, father, g};
+        const size_t workMemory = InbreedingWorkMemory();
         litter->second.m_bError = !ComputeInbreedingCoefficient(
-            m_committed, {kNone, mother, father, g}, optimisation, InbreedingWorkMemory(),
-            litter->second.m_dCoefficient, &CurrentKnownCoefficients());
+            m_committed, request, optimisation, workMemory, litter->second.m_dCoefficient,
+            &CurrentKnownCoefficients());
+        if (litter->second.m_bError)
+            LogNoAnswer(request) << "the litter coefficient failed with optimisation " << optimisation
+                                 << " and " << workMemory << " bytes of work memory\n";
+    }
     // Starts from an empty result, so only the generations, the coefficient and the error flag
     // carry information here.
     result = CInbreedingResult();
@@ -355,6 +400,8 @@
     if (!IsStrictOptimisation(optimisation)) {
         // The relaxed methods' bound holds whichever way the coefficient is found.
         if (!RelaxedEntriesFit(size_t(m_outcome.m_counts.m_nUnique), workMemory)) {
+            LogNoAnswer(request) << m_outcome.m_counts.m_nUnique << " unique ancestors do not fit in "
+                                 << workMemory << " bytes of work memory\n";
             coefficient = 0;
             return FALSE;
         }
@@ -376,9 +423,13 @@
         }
     }
     // The strict methods get no kept ancestor coefficients and work from the links alone.
-    return ComputeInbreedingCoefficient(m_committed, request, optimisation, workMemory, coefficient,
-                                        IsStrictOptimisation(optimisation) ? nullptr
-                                                                           : &CurrentKnownCoefficients());
+    const BOOL computed = ComputeInbreedingCoefficient(
+        m_committed, request, optimisation, workMemory, coefficient,
+        IsStrictOptimisation(optimisation) ? nullptr : &CurrentKnownCoefficients());
+    if (!computed)
+        LogNoAnswer(request) << "the coefficient failed with optimisation " << optimisation << " and "
+                             << workMemory << " bytes of work memory\n";
+    return computed;
 }
 
 CPopulationInbreeding& CParentLinkTable::CurrentPopulation()
